When a test runs work through runOnWorkerThread, the calling thread looks for events and for the end of the work only between one-millisecond sleeps. Each hand-over can therefore lose that time, and long waits keep waking for nothing. The caller should react as soon as an event arrives or the work ends, and stay idle otherwise.

runOnWorkerThread starts a std::thread and then loops on the atomic done, calling QCoreApplication::processEvents() and QThread::msleep(1) each time round. Nothing ties the sleep to what the loop waits for. An event that the worker queues for the calling thread just after processEvents() returns stays there until the sleep is over, and so does the news that done is set. The live tests send many commands this way through callFromThread, and commands such as sethpf hand their change to the engine's thread and wait for it, so one call can pay for the sleep twice: once for the hand-over and once for the end.

Dropping the sleep would cure the delay but keep a core spinning for the whole of a long wait. Instead I let the calling thread block in the event dispatcher with QEventLoop::WaitForMoreEvents, which returns when an event comes. The end of the work is not an event, so the worker has to call wakeUp() on the loop object after it stores done. I avoid exec() with a queued quit(), because it enters a nested event loop level and so can change when objects passed to deleteLater() are destroyed. Calling processEvents() on the loop object does not enter that level.

The order in the worker matters. With done stored first, a wake-up that arrives between the check of done and the blocking call still makes that call return, and the next check sees true. The reverse order could lose the end and block forever. The QEventLoop is declared before the thread and outlives worker.join(), so the worker never touches a destroyed object. If the work ends before the first check, the loop body is skipped, as it is today.

Take work that runs for 200 ms and queues nothing: the present loop wakes up to about 200 times, while the new one sleeps until wakeUp(), apart from unrelated events. Take work that queues one call and waits for it: today that call can sit for about 1 ms, whereas now its arrival ends the wait. A test should pin down both shapes, since work of either shape can hang if the wake-up is missing. I would not assert on elapsed time, which depends on the machine.

@@ -8,8 +8,7 @@
 
 #include "core/engine/CortexCore.h"
 
-#include <QCoreApplication>
-#include <QThread>
+#include <QEventLoop>
 
 #include <atomic>
 #include <thread>
@@ -76,17 +75,19 @@
 
 void runOnWorkerThread(const std::function<void()> &work)
 {
+    QEventLoop loop;
     std::atomic<bool> done{false};
     std::thread worker([&] {
         work();
+        // In this order: the calling thread, once woken, must find done set, or it would go back
+        // to waiting with nothing left to wake it.
         done = true;
+        loop.wakeUp();
     });
     // A plain join here would block the calling thread, and work that waits for an event handled
-    // there would never end.
-    while (!done) {
-        QCoreApplication::processEvents();
-        QThread::msleep(1);
-    }
+    // there would never end. The thread sleeps until an event or the worker's wake-up comes.
+    while (!done)
+        loop.processEvents(QEventLoop::AllEvents | QEventLoop::WaitForMoreEvents);
     // Still needed once done is set: destroying a std::thread that was not joined ends the
     // program.
     worker.join();
